The generic tests for mappings and profile selections check how directories and selection trees gain members by key, but not how they lose them. No case deletes a member object from a directory or a selection, counts a collection, or reads a selected profile for a type that has none. The winner of a profile key set without candidates is not checked either. Please cover these cases through the generic calls, including a second delete of the same group from a directory. Clients that know these types by their descriptors alone depend on this behaviour, so a regression should fail a test.

The directory and selection cases work in one direction: a key goes in through `createMember` and a member comes out. The opposite direction, where `deleteMember` is called on a collection whose members are objects, has no case here. It differs from a delete on a collection of plain values. A plain collection yields the old value in a wrapper, whereas an object collection should yield the member itself, or null if the key is not there. A mistake in that branch of the generic code would therefore go unnoticed by these tests.

The type and key case has a smaller gap. It sets only `Profile::profileTypeUnit` at attribute 259 and checks that `Zel::exists` is false for `Profile::profileTypeBgp`. It does not read the absent type. `readMember` promises the default value for a missing key, so the read should give `ProfileKey()`, which has the type `profileTypeNone` and an empty name. The read must also leave the collection as it was. I check the latter with `Zel::count`, which should still be 1 because only the unit type was set.

For the directory I want a separate test instead of more lines in the one about making members. That test ends with a refused key of type U32, and a deletion sequence after it would mix two subjects. The new test creates `peers` and `others`, so the count at 258 is 2 before anything is deleted. With two members I can tell a delete of the right key from one that empties the directory. After the delete, `groupToUnit(peers)` should be null and `groupToUnit(others)` should still yield its member.

The handle that the delete returns deserves its own check. `GroupToUnitDir` documents that a handle on a member keeps it alive beyond its removal, so attribute 258 of the returned object should still read `peers`. I guard this with `ASSERT_TRUE`, because reading an attribute through a null handle would crash the test program instead of reporting a failure. Deleting `peers` a second time should yield null and not throw.

The selection tree needs a case of its own as well, because one unit selection has two member maps, at 134 and 135, and both can hold the same `request` key. If the generic code sent a delete at 134 to the wrong map, a test with only one of them filled would not show clearly what happened. I therefore fill both, delete at 134, and expect `exists` to be false there and true at 135. Then I delete the unit selection from its parent at 130. The returned object should still read `selected` as its key, the count should be 0, and the typed `unitProfileSelection(selected)` should be null. The typed look-up shows that the generic delete reached the real object.

The profile key set compares its winner with `a` once `b` is gone, and then checks that a write to attribute 131 is refused. At that point `a` is the single candidate, and it was set to true. Deleting it should yield true, and reading 131 afterwards should give `ProfileKey()`, since `winningProfile` is documented to return a default key without candidates. I put these checks after the refused write, so that write is still attempted while the set has a winner. They also complete what the test name says, because a winner that was stored instead of computed could still read `a` here.

I considered checking notifications on deletion with a logging class, but the generic contract in question is about what the calls return and what remains in the collection. I also leave out the text of any exception, because none of the new cases is expected to throw. The numeric attribute ids stay literal, as in the neighbouring cases, which reach the types through their descriptors.

Only the tests change, and the existing checks keep their expectations. The opening comment summarises what is covered, so it should also say that directories delete members by key and that selection trees are taken apart. The expectations rest on the documented behaviour of the generic calls and of the typed classes. The suite still has to be built and run to confirm that the generic implementations follow that documentation for object collections.

@@ -1,9 +1,9 @@
 /*
  * Tests generic objects of the mapping and profile-selection types, reached through their
  * descriptors. It covers member-to-group mutators reached through a derived class, reads by type
- * and key, types without a factory, and directories that make members by key. It also covers
- * selection trees built through generic calls, the computed winner of the profile key set and the
- * read-only hash of selection keys.
+ * and key, types without a factory, and directories that make and delete members by key. It also
+ * covers selection trees built and taken apart through generic calls, the computed winner of the
+ * profile key set and the read-only hash of selection keys.
  */
 #include "GenericFixture.h"
 
@@ -115,6 +115,9 @@
   // 'initialCreation'.
   EXPECT_FALSE(Zel::exists(object, 259, Profile::profileTypeBgp));
   EXPECT_EQ(textOf(Zel::readAttribute(object, 260)), "'initialCreation'");
+  // Reading the absent type yields a default key and adds nothing to the collection.
+  EXPECT_EQ(Zel::readMember<ProfileKey>(object, 259, Profile::profileTypeBgp), ProfileKey());
+  EXPECT_EQ(Zel::count(object, 259), 1U);
 }
 
 TEST(GenericMappings, ThoseWithoutAFactoryAreMadeByNoList) {
@@ -142,6 +145,23 @@
   // A key of the wrong type is refused with the name of the type that was given.
   EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::createMember(object, 258, 1U); }),
             "argument missing or of the wrong type: U32");
+}
+
+TEST(GenericMappings, ADirectoryGivesUpItsMembersByTheirKey) {
+  const auto dir = groupToUnitDirFactory("groups");
+  const Handle object = Zel::generic(dir);
+  const GroupKey others(Group::groupTypeBgp, "others");
+  Zel::createMember(object, 258, peers);
+  Zel::createMember(object, 258, others);
+  EXPECT_EQ(Zel::count(object, 258), 2U);
+  // The delete yields the member itself, which can still be read; the other member stays.
+  const Handle gone = Zel::deleteMember(object, 258, peers);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(Zel::readAttribute<GroupKey>(gone, 258), peers);
+  EXPECT_FALSE(dir->groupToUnit(peers));
+  EXPECT_TRUE(dir->groupToUnit(others));
+  // A second delete finds nothing and yields null.
+  EXPECT_FALSE(Zel::deleteMember(object, 258, peers));
 }
 
 TEST(GenericSelections, AreMadeFromTheirKeys) {
@@ -193,6 +213,23 @@
   }
 }
 
+TEST(GenericSelections, AreTakenApartByTheirKeys) {
+  const auto all = profileSelectionFactory();
+  const Handle object = Zel::generic(all);
+  const Handle unit = Zel::createMember(object, 130, selected);
+  Zel::createMember(unit, 134, request);
+  Zel::createMember(unit, 135, request);
+  // Both member maps hold the same key, and a delete from the one leaves the other alone.
+  EXPECT_TRUE(Zel::deleteMember(unit, 134, request));
+  EXPECT_FALSE(Zel::exists(unit, 134, request));
+  EXPECT_TRUE(Zel::exists(unit, 135, request));
+  const Handle gone = Zel::deleteMember(object, 130, selected);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(Zel::readAttribute<UnitProfileSelKey>(gone, 130), selected);
+  EXPECT_EQ(Zel::count(object, 130), 0U);
+  EXPECT_FALSE(all->unitProfileSelection(selected));
+}
+
 TEST(GenericProfileKeySet, TheWinnerIsWorkedOutAtEachReadAndNeverWritten) {
   const auto set = profileKeySetFactory();
   const Handle object = Zel::generic(set);
@@ -207,6 +244,10 @@
   EXPECT_EQ(Zel::readAttribute<ProfileKey>(object, 131), a);
   EXPECT_EQ(messageOf<Zel::OpNotSupportedException>([&] { Zel::writeAttribute(object, 131, b); }),
             "operation 128 not supported on winningProfile");
+  // Deleting the last candidate yields the value that it held, and the winner is then a default
+  // key.
+  EXPECT_TRUE(Zel::value<bool>(Zel::deleteMember(object, 130, a)));
+  EXPECT_EQ(Zel::readAttribute<ProfileKey>(object, 131), ProfileKey());
 }
 
 TEST(GenericProfileKeySet, IsNoEntity) {
